The tests for unusable settings put every bad value into the setup file. The server's list overrides that file, so a value such as an unknown font size or an opacity that is not a number can just as well come from the server, and no repair check covers that route. Please extend the repair checks so that the same values, except the account number, also arrive from the server. Also check that an unusable value from the server ends in the default, not in the file's earlier value, and that a later start without a network still uses the repaired font size and opacity.

Both table-driven repair tests work the same way. They write one key into `app.gSetupFile`, call `LoadSettings`, and compare the field in `AppState` and the value read back through `ReadSetup` with the expected pair. That pins down the repair of values that a user or an old program left in the file. Nothing in those loops goes online, so they say nothing about a value that reaches the file from the server during the same load.

This matters because the server's list is fetched inside `LoadSettings` and overrides the file. The repair is only useful to the learner if it runs after that. If somebody moved the fetch behind the checks, or stored the reply directly in `AppState`, an unknown font size from another computer would reach the windows unrepaired, and both loops would still pass.

The expectations are already written down: the two tables list what is used and what is kept for each stored value. I therefore run the same rows a second time with the value in the server's reply instead of writing a second table. A separate table would have to be kept in step by hand, and the point of the check is precisely that the source of the value makes no difference.

Each of these runs needs the probe online, a reply from the settings page, a setup file with an account, and a load. That is four steps in three tests, so they belong in one fixture method, `LoadWithServer`, which takes the text of the setup file and the settings to serve. It builds the list with `protocol::EncodeSettings`, converts it to CP950 and puts "OK_" in front. Encoding matters for a value with a colon in it, since a raw colon would act as a separator in the list.

The account number is the one exception. `LoadSettings` fetches a list only when there is an account, so the file must hold `Pno` before the reply arrives. Serving a different `Pno` would mix the identity used for the request with the value under test. The second loop skips the rows whose field is `gAccountNo` and uses an account of 7 for the others. Comparing the member pointer is simpler than comparing the key's text.

An empty served value is a weak case. The setup file in the second loop holds only the account, so a key that is served empty and a key that is not stored at all both read back as empty text. The expected result is the same in both situations, so the row is still correct, but it does not prove that the empty value was stored. The rows with other text do that work.

The loops also start without an earlier value for the key, so they cannot tell "replaced by the default" from "fell back to what the file had". A separate test covers this. Its file holds `FontSize=SMALL`, `autoCleanHistory=1` and `transformValue=200`, all usable, and the server sends "big", "yes" and "x9". For the font size I expect `MIDDLE` in `gFontSizeName` and in the file, with an input font of 12. For the opacity I expect 240 in both places, not 200.

`autoCleanHistory` deserves its own pair of checks, because the used and the kept value differ for it. With "yes" from the server, `gAutoCleanHistory` is "1" while the file ends up with "0". The old file value is "1", so reading "0" back shows that the old setting did not survive. I keep this behaviour as it is and only record that it is the same for a served value.

The same test should show that the override is limited to the keys in the list. The file also holds `alwaysOnTop=1` and an `eduBackground` in Chinese, and the server names neither, so both must keep their values. I also check that the settings page received exactly one request, ending in "pno=7&met=r". Without that, a load that never reached the server would fail on the values with a less helpful message.

Finally, I take the probe offline and load once more. The font size must still be `MIDDLE` and the opacity 240, which shows that the repaired values are what a later start finds in the file. I do not repeat the history check there: the file now holds "0", so the used value may legitimately change from the first load. The program itself needs no change, but the opening comment should say that the server's values are repaired like the file's own, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests loading, repairing and syncing the user settings kept in the setup file. LoadSettings
  * reads each key into AppState, replaces unusable values with defaults and writes what it keeps
  * back to the file; when the server answers the probe and there is an account, the server's list
- * is fetched and overrides the file. SyncUserSettings does the exchange alone, reading with "r" or
+ * is fetched and overrides the file, and its values are repaired like the file's own.
+ * SyncUserSettings does the exchange alone, reading with "r" or
  * sending the whole list with "w", and marks what could not be sent so that later loads send it
  * first. The fixture starts with the probe unreachable and the settings page refusing, so a test
  * reaches the server only after GoOnline.
@@ -32,6 +33,14 @@
     machine.http.Route(kSettingsPage, "ERR_NOTFOUND");
   }
   void GoOnline() { machine.http.Route("p_getconn.asp", "ONLINE#2026/11/5"); }
+  // Loads from a file of this text while the server is there and answers with these settings. The
+  // text has to name an account, or nothing is fetched.
+  void LoadWithServer(const std::string& setup, const std::vector<protocol::Setting>& served) {
+    GoOnline();
+    machine.http.Route(kSettingsPage, "OK_" + base::ToCp950(protocol::EncodeSettings(served)));
+    Put(app.gSetupFile, setup);
+    LoadSettings(program);
+  }
   // The mirror file under the home config folder is a second source for the account and password.
   void PutMirror(const std::string& text) { Put(machine.home / "config" / "marovane" / "account.set", text); }
   // A missing file reads as empty text.
@@ -72,6 +81,14 @@
     EXPECT_EQ(app.*field, used) << key << "=" << stored;
     EXPECT_EQ(ReadSetup(program, key), kept) << key << "=" << stored;
   }
+  // The same values are repaired in the same way when the server sends them.
+  for (const auto& [key, stored, field, used, kept] : cases) {
+    // The list is fetched for the account, which therefore comes from the file.
+    if (field == &AppState::gAccountNo) continue;
+    LoadWithServer("Pno=7\r\n", {protocol::Setting{key, stored}});
+    EXPECT_EQ(app.*field, used) << "served " << key << ":" << stored;
+    EXPECT_EQ(ReadSetup(program, key), kept) << "served " << key << ":" << stored;
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyFileIsFilledAndLeavesNoKeyOut) {
@@ -106,6 +123,11 @@
     EXPECT_EQ(app.gTransformValue, used) << stored;
     EXPECT_EQ(ReadSetup(program, "transformValue"), kept) << stored;
   }
+  for (const auto& [stored, used, kept] : cases) {
+    LoadWithServer("Pno=7\r\n", {protocol::Setting{"transformValue", stored}});
+    EXPECT_EQ(app.gTransformValue, used) << "served " << stored;
+    EXPECT_EQ(ReadSetup(program, "transformValue"), kept) << "served " << stored;
+  }
 }
 
 TEST_F(SettingsTest, AccountComesFromTheMirrorWhenTheFileHasNone) {
@@ -166,6 +188,31 @@
   EXPECT_EQ(machine.http.requests.back().url, "http://server/p_getusersettings.asp");
 }
 
+TEST_F(SettingsTest, AnUnusableServerValueGivesTheDefaultAndNotTheOldValue) {
+  // Every value in the file is usable, but the server overrides three of them with unusable ones.
+  LoadWithServer("Pno=7\r\nFontSize=SMALL\r\nautoCleanHistory=1\r\nalwaysOnTop=1\r\n"
+                 "transformValue=200\r\neduBackground=" +
+                     base::ToCp950("大學") + "\r\n",
+                 {protocol::Setting{"FontSize", "big"}, protocol::Setting{"autoCleanHistory", "yes"},
+                  protocol::Setting{"transformValue", "x9"}});
+  EXPECT_THAT(machine.http.Bodies(kSettingsPage), ElementsAre(EndsWith("pno=7&met=r")));
+  EXPECT_EQ(app.gFontSizeName, "MIDDLE");
+  EXPECT_EQ(app.gInputFontSize, 12);
+  EXPECT_EQ(ReadSetup(program, "FontSize"), "MIDDLE");
+  EXPECT_EQ(app.gAutoCleanHistory, "1");
+  EXPECT_EQ(ReadSetup(program, "autoCleanHistory"), "0");
+  EXPECT_EQ(app.gTransformValue, 240);
+  EXPECT_EQ(ReadSetup(program, "transformValue"), "240");
+  // Keys that the server's list does not name keep what the file holds.
+  EXPECT_EQ(app.gAlwaysOnTop, "1");
+  EXPECT_EQ(app.gEduBackground, "大學");
+  // A later start without a network finds the repaired values in the file.
+  machine.http.RouteToNowhere("p_getconn.asp");
+  LoadSettings(program);
+  EXPECT_EQ(app.gFontSizeName, "MIDDLE");
+  EXPECT_EQ(app.gTransformValue, 240);
+}
+
 TEST_F(SettingsTest, RefusalsAndNonsenseChangeNothing) {
   GoOnline();
   std::string longList = "OK_";
